What makes a handler report an AT-SPI state is decided apart from the table of reported states. A state can be listed but never set, or set but never listed, and the build accepts both. In the second case no change event goes out, because events walk the listed states. The two roles that depend on the handler have the same split: the role table only mentions them in comments.

Each state and role should be defined in one place together with its condition, and an incomplete or circular definition should fail the build. The states, roles, names and their order must stay as they are.

The state table, `stateRows`, pairs each state with its AT-SPI name and says nothing about when the state applies. That knowledge sits in `statesOf`, a long run of `if` statements that each set one or two bits. The two places have to list the same states, and nothing connects them. `statesFitOneMask` checks that the bits are distinct and below 64, but it cannot tell whether `statesOf` ever sets them.

Both kinds of mismatch are silent. If someone adds a row and forgets the `if`, the state is advertised and never appears. If someone adds the `if` and forgets the row, the bit is in the mask but the state has no name. The event code walks `reportedStates()` to decide which changes to announce, so a client would see such a state when it asks, yet never hear that it changed.

Roles have a smaller version of the same problem. The row for `R::editableText` says in a comment that it is a label when read-only, and the row for `R::unspecified` says it is a window on the desktop. The code that makes both comments true is in `roleOf`, as two special cases that overwrite a row pointer. A reader of the table has to trust the comments, and a third exception would need another branch in a different function.

I want the condition to be part of the row. For states, `StateRow` gets a third member, `holds`, which is a plain function pointer, and `statesOf` becomes a loop that sets the bit of every row whose condition is true. A bit can then only come from a row, so the case of a state that is set but not listed cannot arise there any more.

The other direction needs a check. If a row leaves out its condition, aggregate initialisation makes the pointer null, and the loop would call through it. I therefore add `everyStateHasACondition` with a `static_assert`, next to the existing mask check. A half-written row then stops the build and never reaches a running program.

Another way would be to keep the `if` statements and add a test that compares the set bits with the table. That only finds a mismatch for handlers the test happens to build, and some states, such as active, need a window with the keyboard. A `switch` over `State` could warn about a missing case, but it would still be a second list to maintain. A table that carries its own conditions needs neither.

The conditions need more than the handler. `isInTree` walks up through the parents and builds a list of children at every step, so calling it from each of the four conditions that depend on it would repeat that walk. I gather the handler, its component, its own state and the result of `isInTree` in a small struct, `StateSource`, once per call. `isInTree` and `getCurrentState` are thus still called once for each set, as they are today.

Ten of the eighteen states are direct questions to `juce::AccessibleState`. Ten nearly identical functions would be noise, so one template, `ownState`, takes the member function as its argument. I declare that parameter as `auto` because those queries are probably `noexcept`, and this way their exact type does not have to be spelled out. The remaining states get small named functions, with enabled and sensitive sharing one, and editable and single-line sharing another.

Some dependencies between the present branches have to survive as explicit conditions. Showing is only considered inside the visible branch, so `isShowingInTree` starts by asking `isVisibleInTree`. Read-only is in the `else` of the editable branch, so `isReadOnlyValue` first returns false for editable text. Without that check, a handler with both writable text and a read-only numeric value would report editable and read-only together, which it does not do now.

Take a checked toggle button that is enabled, on screen and in the tree, but not focusable. The present code sets enabled and sensitive together, then visible and showing, then checkable and checked. The loop reaches the same six bits in table order, and since they are combined with `|=`, the order makes no difference to the mask. If the same button is outside the tree, both versions leave only checkable and checked, because `ownState` does not look at `inTree`.

For roles, `RoleRow` gets two optional members: `yields`, a condition on the handler, and `standIn`, the framework role whose row applies when that condition is true. Most rows leave them out and keep their three values. An `editableText` handler without a writable text interface starts at the `roleEntry` row, and today the branch moves the pointer to the label row, so the result is `roleLabel`, which is 29. With the new members the row yields to `R::label`, and the result is again 29. An `unspecified` handler gives `roleFrame`, 23, on the desktop and `rolePanel`, 39, elsewhere, both before and after.

`roleOf` follows a stand-in one step only, so a stand-in that yields in turn would give a wrong answer without any sign of it. `standInsAreFinal` rejects that at compile time. It also catches a row that has a condition but no stand-in: the default is `R::unspecified`, and that row has a condition itself. Looking rows up through `rowOf` in both the check and `roleOf` keeps the indexing in one place, and it still depends on the existing assertion that the rows are in the framework's order.

Nothing changes for callers. The state rows keep their order, which is the order `reportedStates()` returns, and the names stay the same. No role row is added or moved either, and both signatures stay as they are. The costs are an indirect call per state row, and that the text interface is now consulted by three conditions where one branch consulted it before. Beside the walk in `isInTree`, I expect both to be negligible.

A test should pin down the places where branches turn into separate conditions. For states, that means a handler with writable text, which must report editable and single-line but not read-only, a read-only numeric value, which must report read-only, and a checked control outside the tree, which must keep its own states but lose enabled, sensitive, visible and showing. For roles, it means `editableText` with and without writable text, and `unspecified` on and off the desktop. The incomplete rows need no runtime test, since the build already refuses them.

@@ -1,8 +1,10 @@
 /*
  * Translates the framework's accessibility handlers into AT-SPI terms: states as bits of a 64-bit
  * mask, roles with their AT-SPI names, and the interfaces, text and actions each handler offers.
- * The state and role tables are checked at compile time, which lets roleOf index roleRows by the
- * role's value and lets the name lookups scan it. The reported tree starts at the desktop's
+ * Each row of the state and role tables holds the AT-SPI name together with the condition that
+ * depends on the handler, so statesOf and roleOf only read the tables. Both tables are checked at
+ * compile time, which lets roleOf index roleRows by the role's value, lets the name lookups scan
+ * it, and rejects a row whose condition is incomplete. The reported tree starts at the desktop's
  * top-level windows and adds a window's modal component as its child. parentOf mirrors that, so
  * isInTree, and through it statesOf, see the same shape. ObjectPaths gives each component a number
  * the first time a path is asked for and resolves paths back through that number.
@@ -31,23 +33,94 @@
 
 namespace
 {
+using S = juce::AccessibleState;
+
+// What the conditions below look at, gathered once for a whole set: isInTree
+// walks all the way up to the window.
+struct StateSource
+{
+    const juce::AccessibilityHandler& handler;
+    const juce::Component& component;
+    S own;
+    bool inTree;
+};
+
+// The handler's own state answers, whether or not it is in the tree.
+template <auto query>
+bool ownState(const StateSource& source)
+{
+    return (source.own.*query)();
+}
+
+// Enabled, sensitive, visible and showing are reported only for a handler in
+// the tree.
+bool isEnabledInTree(const StateSource& source)
+{
+    return source.inTree && source.component.isEnabled();
+}
+
+bool isVisibleInTree(const StateSource& source)
+{
+    return source.inTree && source.component.isVisible();
+}
+
+bool isShowingInTree(const StateSource& source)
+{
+    return isVisibleInTree(source) && source.component.isShowing();
+}
+
+// A window is active while it has the keyboard.
+bool isActiveWindow(const StateSource& source)
+{
+    if (!source.component.isOnDesktop())
+        return false;
+    const auto* peer = source.component.getPeer();
+    return peer != nullptr && peer->isFocused();
+}
+
+bool hasEditableText(const StateSource& source)
+{
+    return isEditableText(source.handler);
+}
+
+bool isReadOnlyValue(const StateSource& source)
+{
+    // Editable text is never read-only, whatever its value says. Otherwise only a numeric value
+    // counts, so a text-valued interface never marks the control read-only.
+    if (isEditableText(source.handler))
+        return false;
+    const auto* value = source.handler.getValueInterface();
+    return value != nullptr && isNumericValue(*value) && value->isReadOnly();
+}
+
 struct StateRow
 {
     State state;
     const char* name;
+    bool (*holds)(const StateSource&);
 };
 
-// Each state the bridge reports and the name AT-SPI gives it.
+// Each state the bridge reports, the name AT-SPI gives it and when a handler
+// is in it.
 constexpr StateRow stateRows[]{
-    {stateActive, "active"},          {stateChecked, "checked"},
-    {stateCollapsed, "collapsed"},    {stateEditable, "editable"},
-    {stateEnabled, "enabled"},        {stateExpandable, "expandable"},
-    {stateExpanded, "expanded"},      {stateFocusable, "focusable"},
-    {stateFocused, "focused"},        {stateMultiSelectable, "multiselectable"},
-    {stateSelectable, "selectable"},  {stateSelected, "selected"},
-    {stateSensitive, "sensitive"},    {stateShowing, "showing"},
-    {stateSingleLine, "single-line"}, {stateVisible, "visible"},
-    {stateCheckable, "checkable"},    {stateReadOnly, "read-only"},
+    {stateActive, "active", isActiveWindow},
+    {stateChecked, "checked", ownState<&S::isChecked>},
+    {stateCollapsed, "collapsed", ownState<&S::isCollapsed>},
+    {stateEditable, "editable", hasEditableText},
+    {stateEnabled, "enabled", isEnabledInTree},
+    {stateExpandable, "expandable", ownState<&S::isExpandable>},
+    {stateExpanded, "expanded", ownState<&S::isExpanded>},
+    {stateFocusable, "focusable", ownState<&S::isFocusable>},
+    {stateFocused, "focused", ownState<&S::isFocused>},
+    {stateMultiSelectable, "multiselectable", ownState<&S::isMultiSelectable>},
+    {stateSelectable, "selectable", ownState<&S::isSelectable>},
+    {stateSelected, "selected", ownState<&S::isSelected>},
+    {stateSensitive, "sensitive", isEnabledInTree},
+    {stateShowing, "showing", isShowingInTree},
+    {stateSingleLine, "single-line", hasEditableText},
+    {stateVisible, "visible", isVisibleInTree},
+    {stateCheckable, "checkable", ownState<&S::isCheckable>},
+    {stateReadOnly, "read-only", isReadOnlyValue},
 };
 
 // A set is a 64-bit mask: every state has a bit of its own.
@@ -65,6 +138,16 @@
     return true;
 }
 static_assert(statesFitOneMask(), "each state once, below 64");
+
+constexpr bool everyStateHasACondition()
+{
+    // A row that leaves its condition out gets a null pointer, which statesOf would call.
+    for (const auto& row : stateRows)
+        if (row.holds == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyStateHasACondition(), "each state says when it holds");
 } // namespace
 
 const char* stateName(State s)
@@ -107,11 +190,27 @@
     R from;
     Role role;
     const char* name;
+    // A handler that meets this condition is reported by standIn's row instead.
+    bool (*yields)(const juce::AccessibilityHandler&) = nullptr;
+    R standIn = R::unspecified;
 };
 
+// A read-out that opens an editor when pressed is still a label; the
+// editor is the entry.
+bool isReadOut(const juce::AccessibilityHandler& handler)
+{
+    return !isEditableText(handler);
+}
+
+// A top-level component without a role of its own is still a window.
+bool isDesktopComponent(const juce::AccessibilityHandler& handler)
+{
+    return handler.getComponent().isOnDesktop();
+}
+
 // Each of the framework's roles, in its order, with the AT-SPI role it is
-// reported as and AT-SPI's name for that role. Where the handler decides
-// otherwise (roleOf), the role it takes has a row of its own too.
+// reported as and AT-SPI's name for that role. Where the handler can decide
+// otherwise, the row also holds the condition and the role that stands in.
 constexpr RoleRow roleRows[]{
     {R::button, rolePushButton, "push button"},
     {R::toggleButton, roleToggleButton, "toggle button"},
@@ -122,7 +221,7 @@
     {R::label, roleLabel, "label"},
     {R::staticText, roleLabel, "label"},
     // Read-only, it is a label.
-    {R::editableText, roleEntry, "entry"},
+    {R::editableText, roleEntry, "entry", isReadOut, R::label},
     {R::menuItem, roleMenuItem, "menu item"},
     {R::menuBar, roleMenuBar, "menu bar"},
     {R::popupMenu, rolePopupMenu, "popup menu"},
@@ -145,8 +244,14 @@
     {R::splashScreen, roleWindow, "window"},
     {R::ignored, roleFiller, "filler"},
     // On the desktop, a window.
-    {R::unspecified, rolePanel, "panel"},
+    {R::unspecified, rolePanel, "panel", isDesktopComponent, R::window},
 };
+
+// Indexing is valid because of the static_asserts on roleRows below.
+constexpr const RoleRow& rowOf(R role)
+{
+    return roleRows[static_cast<size_t>(role)];
+}
 
 // The root, the application itself, has no framework role.
 constexpr RoleRow applicationRow{R::unspecified, roleApplication, "application"};
@@ -187,23 +292,27 @@
               "a row for each of the framework's roles");
 static_assert(inTheFrameworksOrder(), "the rows in the framework's order");
 static_assert(oneNamePerRole(), "an AT-SPI role goes by one name");
+
+constexpr bool standInsAreFinal()
+{
+    // roleOf follows a stand-in only once, so its row must not yield in turn. This also rejects a
+    // condition without a stand-in, since the default, R::unspecified, has a condition itself.
+    for (const auto& row : roleRows)
+        if (row.yields != nullptr && rowOf(row.standIn).yields != nullptr)
+            return false;
+    return true;
+}
+static_assert(standInsAreFinal(), "a role's stand-in does not yield in turn");
 } // namespace
 
 uint32_t roleOf(const juce::AccessibilityHandler& handler)
 {
-    const auto role = handler.getRole();
-    // Indexing is valid because of the static_asserts on roleRows.
-    const auto* row = &roleRows[static_cast<size_t>(role)];
-    // A read-out that opens an editor when pressed is still a label; the
-    // editor is the entry.
-    if (role == R::editableText && !isEditableText(handler))
-        row = &roleRows[static_cast<size_t>(R::label)];
-    // A top-level component without a role of its own is still a window.
-    if (role == R::unspecified && handler.getComponent().isOnDesktop())
-        row = &roleRows[static_cast<size_t>(R::window)];
+    const auto& row = rowOf(handler.getRole());
     // For example, an editableText handler without a writable text interface reports roleLabel,
     // and an unspecified handler reports roleFrame on the desktop and rolePanel elsewhere.
-    return row->role;
+    if (row.yields != nullptr && row.yields(handler))
+        return rowOf(row.standIn).role;
+    return row.role;
 }
 
 const char* roleName(uint32_t role)
@@ -300,53 +409,13 @@
 StateSet statesOf(const juce::AccessibilityHandler& handler)
 {
     const auto& component = handler.getComponent();
-    const auto state = handler.getCurrentState();
-    const bool inTree = isInTree(handler);
-
+    const StateSource source{handler, component, handler.getCurrentState(), isInTree(handler)};
+
+    // Only a row can put a bit in the set, so every state found here is also in reportedStates.
     StateSet set = 0;
-    // Enabled, sensitive, visible and showing are reported only for a handler in the tree; the
-    // remaining states come straight from the handler's own state.
-    if (inTree && component.isEnabled())
-        set |= bit(stateEnabled) | bit(stateSensitive);
-    if (inTree && component.isVisible())
-    {
-        set |= bit(stateVisible);
-        if (component.isShowing())
-            set |= bit(stateShowing);
-    }
-    if (state.isFocusable())
-        set |= bit(stateFocusable);
-    if (state.isFocused())
-        set |= bit(stateFocused);
-    if (state.isCheckable())
-        set |= bit(stateCheckable);
-    if (state.isChecked())
-        set |= bit(stateChecked);
-    if (state.isExpandable())
-        set |= bit(stateExpandable);
-    if (state.isExpanded())
-        set |= bit(stateExpanded);
-    if (state.isCollapsed())
-        set |= bit(stateCollapsed);
-    if (state.isSelectable())
-        set |= bit(stateSelectable);
-    if (state.isSelected())
-        set |= bit(stateSelected);
-    if (state.isMultiSelectable())
-        set |= bit(stateMultiSelectable);
-
-    // Editable text reports editable and single-line. Otherwise only a numeric, read-only value
-    // marks the control read-only, so a text-valued interface never does.
-    if (isEditableText(handler))
-        set |= bit(stateEditable) | bit(stateSingleLine);
-    else if (const auto* value = handler.getValueInterface();
-             value != nullptr && isNumericValue(*value) && value->isReadOnly())
-        set |= bit(stateReadOnly);
-
-    // A window is active while it has the keyboard.
-    if (component.isOnDesktop())
-        if (const auto* peer = component.getPeer(); peer != nullptr && peer->isFocused())
-            set |= bit(stateActive);
+    for (const auto& row : stateRows)
+        if (row.holds(source))
+            set |= bit(row.state);
     return set;
 }
 
